`xol-ical importer` cannot say what a calendar file holds without writing it into the book. Someone who receives an unfamiliar .ics has to import it to learn how many events it has, where they start, or which texts get cut.

Please add an `--examiner` option to `importer`. It should report in French what the file would bring: events and appointments, repetitions, the earliest appointment, days two-digit years cannot name, cut texts and remarks. No book should be opened or needed. With any other command the option should be refused as a usage error, and a plain import must behave as before.

Today `importer()` has a single path. It opens the book with `Connexion::ouvrir(c.carnet)`, hands the connection to an `ImportIcal`, calls `importer()` on the first argument and prints `ImportIcal::rapport()`. The user therefore learns what was in the file only after the book has received it. The help text promises "tout ou rien", which protects against an unreadable file, but does nothing for a readable file that turns out to be the wrong one.

The library already has the piece that is missing here. `ImportIcal::examiner()` is a static function that takes the path and today's date, touches no book, and returns the same `BilanImport` structure as a real import, with the counts and the earliest appointment. What is missing is a way to reach it from the command line, so the work is an option, a handler branch and a report.

I prefer an option on `importer` to a new verb. The preview concerns the same file and the same operation, so a user can type the import command, append `--examiner`, read the answer, then repeat the command without it. The entry in `Verbes` keeps its bounds of exactly one argument, which suits both uses. A separate verb would need its own row and would hide the link between the two steps.

Another approach would be to run the real import inside a transaction and roll it back. That would tell additions from updates, but it would need the book to exist, take its write lock, and possibly upgrade an older book simply to answer a question about a file. It would also depend on how the import nests its own transaction. `examiner()` avoids all of this, at the cost of not knowing which UIDs the book already holds.

That cost has to be stated to the user. The preview ends with a sentence saying that nothing is written, that the book is not read, and that an event whose UID is already there would update its appointment. Without it, someone could read the count of appointments as a count of additions, which would be wrong for a calendar imported a second time.

For the same reason I do not reuse `ImportIcal::rapport()` for the preview. It words an import that took place, and `ajoutes` and `misAJour` have no meaning when no book is consulted, so it would probably announce zero additions for a perfectly good file. A small function of its own, `rapportExamen()`, uses the fields that describe the file and leaves those two out.

The first line of the preview always appears, with the file name, the events read and the appointments made. The other facts appear only when there is something to say: series kept as a rule, occurrences made from repeating events with the last day they reach, days outside the years 1969 to 2068, cut texts, and remarks. The two years come from `PremiereAnneeDeuxChiffres` and `DerniereAnneeDeuxChiffres`, so the text follows the program's one rule on two-digit years.

The earliest appointment deserves a readable line, because it is the quickest way to recognise a calendar. `DateLongue()` gives the weekday and a four-digit year, so a date a century off is obvious. A day-long event needs care: its `heure` holds midnight and `journee` is true, so printing the time blindly would announce an appointment at 00:00. The time is shown only when `journee` is false and `heure` is valid.

Text from the file must not disturb the report. A title may contain a line break, so `simplified()` brings the title and place onto one line. A percent sign followed by a digit is also possible, in a title or in a file name. Titles are therefore concatenated, and the first line passes its three values to one `arg()` call, which substitutes them together and does not search inside a value already inserted.

Take `agenda.ics` with two plain events, the earlier one being "Dentiste" in Lyon on 24 July 1999 at 09:30. At present `xol-ical importer agenda.ics` writes both into the book, and `--examiner` is not among the options given to the parser, so it ends in `usage()` with code 2. With the option in place, the output starts with "agenda.ics : 2 événement(s) lu(s), 2 rendez-vous.", followed by "Premier rendez-vous : samedi 24 juillet 1999 à 09:30, Dentiste (Lyon)" and the closing sentence, with code 0. If that first event lasts the whole day, the same line reads "samedi 24 juillet 1999, Dentiste (Lyon)". A calendar without events gives zero for both counts and no line for a first appointment, because `premier.jour` is then invalid.

Exit codes should match those of the import itself. A file that can be read gives 0, even if it is empty. A file that cannot be read should make `examiner()` throw `Erreur` as the import does, and `main()` turns that into code 1. That makes the option usable in a script as a check of the file. The report goes to standard output, where the import's report already goes.

`--carnet` stays accepted beside `--examiner`, although the preview does not use it. Refusing it would break the habit of adding one option to a command that is already typed. The book is neither opened nor checked for existence, and both the help and the last line of the report say so. With any other verb, `--examiner` has to be refused the way `--tous` is refused outside `synchroniser`, because ignoring it silently on `miroir`, for example, would let a user believe that nothing is being written.

The plain import must not change. It still opens the book before reading the file, uses the current date, calls the same method and prints the same report. I only take the file name and the date into local names first, so that both paths share them. The test of `c.examiner` must come before `Connexion::ouvrir()`, otherwise a missing book would still stop the preview.

A test should run `importer --examiner` in a folder without `buro.mdb` and expect code 0, the counts and the first appointment. It should run it again with a book present and check that the book has no new appointment, then import for real and find the same number of appointments. A day-long first event should show no time, a title containing "%1" should come out intact, an unreadable file should give 1, and `exporter` with `--examiner` should give 2. The usage line, the description of the verb and the list of options need the new option too, as does the summary at the top of the source.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xol-ical: the appointments of a book in and out as iCalendar (RFC 5545).
 //   xol-ical exporter FICHIER.ics [--du JJ/MM/AA] [--au JJ/MM/AA]
-//   xol-ical importer FICHIER.ics
+//   xol-ical importer FICHIER.ics [--examiner]
 //   xol-ical miroir DOSSIER
 //   xol-ical conflit DOSSIER NOTRE LEUR   (vdirsyncer's conflict command)
 //   xol-ical archives
@@ -57,6 +57,9 @@
     bool retirer = false;
     // Makes synchroniser() walk carnetsRelies() and ignore carnet.
     bool tous = false;
+    // Makes importer() describe the file and return before any book is opened: carnet is then
+    // unused and need not exist.
+    bool examiner = false;
 };
 
 // One verb of the command line: its usage line, its description for --help,
@@ -170,12 +173,83 @@
     return 0;
 }
 
-// The report is printed only if importer() returns; an Erreur skips it and ends in main() with
-// code 1.
+// One appointment of a calendar file as a person reads it: "samedi 24 juillet 1999 à 09:30,
+// Dentiste (Lyon)". Its day must be valid.
+QString enClair(const RendezVousIcal &r)
+{
+    // The long date has the weekday and a four-digit year: a date a century off shows at once.
+    QString texte = DateLongue(r.jour);
+    // A day-long event holds midnight in heure; shown, it would pass for an appointment at 00:00.
+    if (!r.journee && r.heure.isValid())
+        texte += QStringLiteral(" à ") + r.heure.toString(QStringLiteral("HH:mm"));
+    // simplified() brings a text of several lines onto one. The texts are appended and not given
+    // to arg(), so a "%1" typed in a title stays as it is.
+    const QString libelle = r.libelle.simplified();
+    const QString lieu = r.lieu.simplified();
+    if (!libelle.isEmpty())
+        texte += QStringLiteral(", ") + libelle;
+    if (!lieu.isEmpty())
+        texte += QStringLiteral(" (") + lieu + QLatin1Char(')');
+    return texte;
+}
+
+// What importing the file would bring, in French, one line a fact. ImportIcal::rapport() words an
+// import that took place; what would be added or updated is not known here, no book being read.
+QString rapportExamen(const QString &fichier, const BilanImport &bilan)
+{
+    QStringList lignes;
+    // One arg() for the three values: a file name holding "%2" is not searched for places.
+    lignes << QStringLiteral("%1 : %2 événement(s) lu(s), %3 rendez-vous.")
+                  .arg(fichier, QString::number(bilan.evenements), QString::number(bilan.rendezVous));
+    // No valid day means that the file gave no appointment.
+    if (bilan.premier.jour.isValid())
+        lignes << QStringLiteral("Premier rendez-vous : ") + enClair(bilan.premier);
+    if (bilan.series > 0)
+        lignes << QStringLiteral("Événement(s) répété(s) gardé(s) avec leur règle : %1.").arg(bilan.series);
+    if (bilan.occurrences > 0) {
+        QString ligne = QStringLiteral("Rendez-vous issus d'événements répétés : %1").arg(bilan.occurrences);
+        if (bilan.finRepetitions.isValid())
+            ligne += QStringLiteral(", jusqu'au %1")
+                         .arg(bilan.finRepetitions.toString(QStringLiteral("dd/MM/yyyy")));
+        lignes << ligne + QLatin1Char('.');
+    }
+    if (bilan.horsSiecle > 0)
+        lignes << QStringLiteral("Jour(s) hors des années %1 à %2, qu'une année à deux chiffres ne peut pas "
+                                 "nommer : %3.")
+                      .arg(PremiereAnneeDeuxChiffres)
+                      .arg(DerniereAnneeDeuxChiffres)
+                      .arg(bilan.horsSiecle);
+    // A title with the number of lines, then the lines themselves, set in under it.
+    const auto detailler = [&lignes](const QString &titre, const QStringList &details) {
+        if (details.isEmpty())
+            return;
+        lignes << titre.arg(details.size());
+        for (const QString &detail : details)
+            lignes << QStringLiteral("  ") + detail;
+    };
+    detailler(QStringLiteral("Rendez-vous dont un texte est trop long et serait coupé : %1"), bilan.coupures);
+    detailler(QStringLiteral("Remarque(s) : %1"), bilan.remarques);
+    // The count of appointments is not a count of additions, and the reader has to know it.
+    lignes << QStringLiteral("Rien n'est écrit, et le carnet n'est pas lu : un événement dont l'UID y est déjà "
+                             "mettrait à jour son rendez-vous.");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Either report is printed only if the file was read to its end; an Erreur skips it and ends in
+// main() with code 1.
 int importer(const Contexte &c)
 {
-    ImportIcal importation(Connexion::ouvrir(c.carnet), QDate::currentDate());
-    const BilanImport bilan = importation.importer(c.arguments[0]);
+    const QString &fichier = c.arguments[0];
+    const QDate aujourdhui = QDate::currentDate();
+    // Before the book is opened, so that a file can be examined where there is no book, and an
+    // older book is not upgraded for a question about a file.
+    if (c.examiner) {
+        const BilanImport examen = ImportIcal::examiner(fichier, aujourdhui);
+        std::printf("%s\n", rapportExamen(fichier, examen).toUtf8().constData());
+        return 0;
+    }
+    ImportIcal importation(Connexion::ouvrir(c.carnet), aujourdhui);
+    const BilanImport bilan = importation.importer(fichier);
     std::printf("%s\n", ImportIcal::rapport(bilan).toUtf8().constData());
     return 0;
 }
@@ -468,10 +542,11 @@
      "écrit les rendez-vous du carnet (tous, ou ceux des jours du --du au --au,\n"
      "tous deux compris) dans FICHIER.ics ; « - » écrit sur la sortie standard.",
      1, 1, true, exporter},
-    {"importer", "[--carnet CHEMIN] importer FICHIER.ics",
+    {"importer", "[--carnet CHEMIN] importer FICHIER.ics [--examiner]",
      "ajoute au carnet les événements de FICHIER.ics ; un événement dont l'UID\n"
      "est déjà dans le carnet met à jour ce rendez-vous. Tout ou rien : un fichier\n"
-     "illisible n'écrit rien.",
+     "illisible n'écrit rien. Avec --examiner, dit seulement ce que FICHIER.ics\n"
+     "apporterait : aucun carnet n'est ouvert, il n'a pas besoin d'exister.",
      1, 1, false, importer},
     {"miroir", "[--carnet CHEMIN] miroir DOSSIER",
      "synchronise le carnet et DOSSIER (un fichier .ics par événement, comme\n"
@@ -549,6 +624,7 @@
 const QCommandLineOption OptionEntree(QStringLiteral("mot-de-passe-entree"));
 const QCommandLineOption OptionRetirer(QStringLiteral("retirer"));
 const QCommandLineOption OptionTous(QStringLiteral("tous"));
+const QCommandLineOption OptionExaminer(QStringLiteral("examiner"));
 
 // Copies the options above, so it must stay below them: globals of one file are initialised from
 // top to bottom. --du and --au are absent because the text of exporter already explains them.
@@ -560,6 +636,7 @@
     {OptionEntree, "compte : lit le mot de passe sur l'entrée standard (pour un script)."},
     {OptionRetirer, "compte : défait le compte du carnet (configuration, mot de passe, minuterie)."},
     {OptionTous, "synchroniser : chaque carnet relié à un compte, l'un après l'autre."},
+    {OptionExaminer, "importer : dit ce que le fichier apporterait, sans rien écrire ni ouvrir de carnet."},
     {OptionAide, "cette aide."},
 };
 
@@ -619,7 +696,7 @@
     // positional argument, which exporter() needs for standard output.
     lecteur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const auto &option : {OptionCarnet, OptionDu, OptionAu, OptionAide, OptionCollection, OptionCertificat,
-                               OptionEntree, OptionRetirer, OptionTous})
+                               OptionEntree, OptionRetirer, OptionTous, OptionExaminer})
         lecteur.addOption(option);
     // parse() reports errors back, where process() would print Qt's own message and exit; this way
     // they go through usage() and its code 2.
@@ -683,6 +760,10 @@
     contexte.tous = lecteur.isSet(OptionTous);
     if (contexte.tous && QLatin1String(verbe->nom) != QLatin1String("synchroniser"))
         return usage(QStringLiteral("--tous ne sert qu'à synchroniser."));
+    // Refused and not ignored: with miroir, say, the user would believe that nothing is written.
+    contexte.examiner = lecteur.isSet(OptionExaminer);
+    if (contexte.examiner && QLatin1String(verbe->nom) != QLatin1String("importer"))
+        return usage(QStringLiteral("--examiner ne sert qu'à importer."));
     // The same day on both sides is accepted and exports that single day, both bounds being
     // included.
     if (contexte.du.isValid() && contexte.au.isValid() && contexte.du > contexte.au)
